A tab can hold an unsaved draft while the user starts a page operation, and the copy is then meant to come from what the tab shows. Our tests for reorder, combine and rotate do not read back the page order of a copy made in that state, so a copy taken from the library file instead would go unnoticed and silently lose the user's edit. Please cover these three operations with an unsaved draft present. The copy should carry the draft's page order, and the draft and the stored document should stay as they were.

The comment at the head of the tests lists the faults they guard against, among them a copy that lands after an account change, a second operation let into a running one, and temporary files left behind. It does not mention which file an operation reads. That matters because a reader tab has more than one possible source: `sourcePath()` is the staged draft if there is one, else the preview's file, else the library file. `createPageCopy` is documented to run from that current source and to leave the staged draft as it is.

If one operation passed the library path instead, the user would see the edited pages in the tab, ask for a copy, and get one without the edit. No error would appear, and the copy would have the expected name and page count. Only the order of the page texts would give it away, so the page texts are what I have to check.

I need a draft whose content differs from the library file in a way poppler can read. The fixture already has `stageEdit`, which stages a swap of the first two pages, and the PDFs made by `addLabelled` carry a label and a number on each page. Together they are enough: a three-page document labelled D reads D p1, D p2, D p3 in the library and D p2, D p1, D p3 in the draft. I put the opening and the staging into one helper, `openSwapped`, because all three cases start from the same state. It returns null when no draft results, so a failed setup stops the test at its first assertion.

Staging a turned page with `rotateCurrentPage` would be the other obvious way to get a draft. I prefer the swap because a turn leaves the text order alone, so a reordered or combined copy would need its rotations read as well. With the swap, `pagesOf` answers the question for all three operations.

For reorder, I drag the first row down by two rows, which gives the list order 1, 2, 0. Applied to the draft, this yields D p1, D p3, D p2. Applied to the library file, it would yield D p2, D p3, D p1. The two results differ, so the test fails if the wrong source is read. A drag that merely swapped the first two rows would be a poor choice, because it would undo the staged swap and make the expected copy look like the untouched document.

For combine, a two-page document labelled A with its pages swapped, followed by a one-page file labelled B, must read A p2, A p1, B p1. Taken from the library file, it would start with A p1. One chosen file is enough here, because the question is where the first part comes from.

For rotate, I turn page 1 of a three-page document by the preselected 90 degrees. The rotations must be 90, 0, 0, but that alone proves nothing about the source, since turning the library file's first page gives the same three numbers. The text check decides it: the copy must read P p2, P p1, P p3. I check both, so the case shows that the requested turn was applied and that it was applied to the draft.

The second half of the promise is that the draft survives. `expectDraftKept` compares the staged path with the one noted before the operation and reads the draft's pages again. It derives the expected order by swapping the first two page texts of the stored document, so it also fails if only one of the two files has been changed. The tab must be idle as well. The other checks of temporary files near these places expect `leftovers()` to be empty, which cannot hold while a draft is staged, so here I expect exactly one entry. More than one would mean that the operation left its own temporary file behind.

The copy's name needs some care. I stage the draft as "Borrador.pdf" and look for "Acta-ordenado.pdf", "Base-unido.pdf" and "Planos-girado.pdf", because a page copy's name starts with the library name and not with the name proposed for the draft. If that rule were broken, `named` would find nothing, and the assertion would print the current message to help with the diagnosis.

I keep to these three operations because each makes one copy, whose pages show directly which source was read. Nothing in the application has to change, since the documented behaviour is already the wanted one, and I expect the new cases to pass as the program stands. I also extend the opening comment so that it names this fault with the others.

@@ -2,8 +2,9 @@
 // pdfinfo and pdftotext: a page order that comes out wrong after a drag, a copy written although
 // nothing changed, a split cut outside the document or leaving a half-made result in the library
 // (its rollback, and a rollback that fails), a combine that loses the chosen order, a copy that
-// lands after the account changed, a second operation let into a running one, and temporary files
-// left behind on any of these paths.
+// lands after the account changed, a second operation let into a running one, a copy taken from the
+// library file although the tab shows a staged draft, and temporary files left behind on any of
+// these paths.
 #include "reader_file_actions_fixture.h"
 
 #include "platform/platform_test_support.h"
@@ -206,6 +207,29 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Opens the document and stages a swap of its first two pages, so the tab shows another page
+    // order than the library file has. Null when no draft came of it.
+    ReaderDocumentPage* openSwapped(const LibraryDocument& source)
+    {
+        ReaderDocumentPage* tab = openDocument(source);
+        if (tab == nullptr) {
+            return nullptr;
+        }
+        stageEdit(*tab, QStringLiteral("Borrador.pdf"));
+        return tab->stagedFile() ? tab : nullptr;
+    }
+
+    // The tab still holds the swapped draft, and nothing else was left in the temporary directory.
+    void expectDraftKept(const ReaderDocumentPage& tab, const LibraryDocument& source, const QString& draft)
+    {
+        EXPECT_EQ(tab.stagedFile(), draft);
+        QStringList swapped = pagesOf(source);
+        swapped.swapItemsAt(0, 1);
+        EXPECT_EQ(pageTexts(draft), swapped);
+        EXPECT_TRUE(idle(tab));
+        EXPECT_EQ(leftovers().size(), 1) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 
     // Built anew for each test, because gtest creates one fixture object per test. Its root is
@@ -334,6 +358,24 @@
     EXPECT_EQ(reader->tabs().size(), 2U);
     EXPECT_EQ(reader->selectedId(), copy->id());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ReaderPageOperationsTest, ReorderStartsFromTheStagedDraft)
+{
+    const LibraryDocument source = addLabelled(QStringLiteral("Acta.pdf"), "D", 3);
+    ReaderDocumentPage* tab = openSwapped(source);
+    ASSERT_NE(tab, nullptr);
+    const QString draft = *tab->stagedFile();
+    auto reorder = tab->reorderPages();
+    ASSERT_NE(dialogNamed(QStringLiteral("reader-reorder-dialog")), nullptr);
+    dragRow(inTop<ReorderablePageList>(QStringLiteral("reader-reorder-list")), 0, 2);
+    clickIn(QStringLiteral("reader-reorder-dialog"), QStringLiteral("reader-reorder-confirm"));
+    run(std::move(reorder));
+    const std::optional<LibraryDocument> copy = named(QStringLiteral("Acta-ordenado.pdf"));
+    ASSERT_TRUE(copy) << message().toStdString();
+    // The order {1, 2, 0} of the draft's pages 2, 1, 3. The library file would give 2, 3, 1.
+    EXPECT_EQ(pagesOf(*copy), (QStringList{QStringLiteral("D p1"), QStringLiteral("D p3"), QStringLiteral("D p2")}));
+    expectDraftKept(*tab, source, draft);
 }
 
 TEST_F(ReaderPageOperationsTest, ASplitCutsOnlyInsideTheDocumentAndOpensNeitherPart)
@@ -499,6 +541,20 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ReaderPageOperationsTest, CombineStartsFromTheStagedDraft)
+{
+    const LibraryDocument source = addLabelled(QStringLiteral("Base.pdf"), "A", 2);
+    ReaderDocumentPage* tab = openSwapped(source);
+    ASSERT_NE(tab, nullptr);
+    const QString draft = *tab->stagedFile();
+    panels.answer(QStringList{writeLabelled(QStringLiteral("b.pdf"), "B", 1)});
+    run(tab->combineWithOtherPdfs());
+    const std::optional<LibraryDocument> combined = named(QStringLiteral("Base-unido.pdf"));
+    ASSERT_TRUE(combined) << message().toStdString();
+    EXPECT_EQ(pagesOf(*combined), (QStringList{QStringLiteral("A p2"), QStringLiteral("A p1"), QStringLiteral("B p1")}));
+    expectDraftKept(*tab, source, draft);
+}
+
 TEST_F(ReaderPageOperationsTest, DocumentDataACopyWouldLoseIsRefusedByTheServices)
 {
     // The catalog points to an outline with one bookmark, which makes the split refuse this
@@ -786,6 +842,25 @@
     EXPECT_EQ(reader->tabs().size(), 4U);
     EXPECT_TRUE(idle(*tab));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(ReaderPageOperationsTest, RotateStartsFromTheStagedDraft)
+{
+    const LibraryDocument source = addLabelled(QStringLiteral("Planos.pdf"), "P", 3);
+    ReaderDocumentPage* tab = openSwapped(source);
+    ASSERT_NE(tab, nullptr);
+    const QString draft = *tab->stagedFile();
+    auto rotate = tab->rotatePdf();
+    ASSERT_NE(dialogNamed(QStringLiteral("reader-rotate-dialog")), nullptr);
+    typeInto(inTop<QLineEdit>(QStringLiteral("reader-rotate-pages")), QStringLiteral("1"));
+    clickIn(QStringLiteral("reader-rotate-dialog"), QStringLiteral("reader-rotate-confirm"));
+    run(std::move(rotate));
+    const std::optional<LibraryDocument> copy = named(QStringLiteral("Planos-girado.pdf"));
+    ASSERT_TRUE(copy) << message().toStdString();
+    // The rotations would be the same from the library file; the texts tell the two apart.
+    EXPECT_EQ(pageRotations(repository.documentPath(*copy)), (QList<int>{90, 0, 0}));
+    EXPECT_EQ(pagesOf(*copy), (QStringList{QStringLiteral("P p2"), QStringLiteral("P p1"), QStringLiteral("P p3")}));
+    expectDraftKept(*tab, source, draft);
 }
 
 TEST_F(ReaderPageOperationsTest, RotatingThisPageStagesTheTurnUnderTheTurnedName)
